The memory burst tests run a block before and after combining, but always with the same inputs: the second address points eight words past the first, and the index register holds 3. The combining pass knows neither value, so a merge that is wrong only when the two addresses meet elsewhere can still pass. We want the before-and-after comparison to hold for several positions of the second address and several index values. We also want cases where an access through the second address sits between two neighbouring ones, and random blocks whose loads and stores use both addresses.

The tests judge the combining pass by running the block in `InstEvaluator` before and after, then comparing the loaded values and the memory. That comparison is only as strong as the inputs of the run. Today `Run` fixes them: `asOtherBase` is set to `BASE + 32`, and the index register, when there is one, is set to 3.

Neither value is known to the pass. It sees two address registers and an index register, and it has to produce a block that is right whatever they hold. A run with one fixed choice therefore proves much less than it seems to, because a wrong reordering shows only if the addresses happen to collide at the words that were reordered.

A small block makes this concrete. Take a load of word 0 through `asBase`, a store at offset 0 through `asOtherBase`, and a load of word 1 through `asBase`. Memory starts as 0x100 plus the word number, and the first stored value is 0x9000. With the second address at `BASE + 32` the store lands on word 8, so the loads give 0x100 and 0x101 and word 8 ends as 0x9000.

Now suppose the pass wrongly merged the two loads. On either side of the store the merged load still gives 0x100 and 0x101, and the memory ends the same, so the present comparison passes. With the second address at word 0, a merged load placed after the store reads 0x9000 where 0x100 is right. With it at word 1, a merged load placed before the store reads 0x101 where 0x9000 is right. Those two positions together catch both directions of the mistake.

So I make the inputs a small table, `asPlacements`, whose entries pair the second address's word position with an index value. The first entry is 8 and 3, which keeps today's run as one of the set. The other two are 0 with 0 and 1 with 1, the positions that the example calls for. Pairing the values rather than crossing them keeps the number of runs at three.

`Run` keeps its name and its parameter but returns one result per placement, and a new `RunPlaced` does a single run. The other way would be a helper that combines and compares in one call, but then each test that runs a block would have to be rewritten. Since a vector of pairs compares with `EXPECT_EQ` just as a pair does, the tests that compare whole results gain the extra placements without being touched.

The one test that has to follow is the one that takes `sAfter` apart into `first` and `second`, because a vector has no such members. It becomes a single comparison of the whole result, which checks the loaded values and the memory as before, now for each placement. No check is lost there.

The cost of comparing whole vectors is that a mismatch prints nested containers without naming the placement. I accept that, since the placements are few and sit in one table. A throw inside the evaluator is different, because the message would not say which run it came from, so `RunPlaced` sets a `SCOPED_TRACE` with the word position and the index value.

The placements must stay inside the seeded image, since the evaluator throws on a read of an unset memory word. The image covers 64 words from `BASE`. In the new random blocks the offsets stay below 24 words and an access moves at most two words, so even with the second address eight words on, the highest word touched is 32. The new positions 0 and 1 lie below the old position 8, so they do not push any block's accesses through the second address further up.

The first new test is the example itself, written as a table. It covers a store between two loads, a load between two stores, and a store between two stores, with the middle access going through the second address. Each case runs with the outer words in ascending and in descending order, because the pass may choose either access as the start of a burst.

I expect all three accesses to remain in these cases, each moving 4 bytes. That follows from correctness alone, not from a guess about how eager the pass is. For a load between two stores, the load may have to see the first store's word and may have to miss the second store's word, so no single place for a merged store is right. Two stores around a store work the same way through the final memory. I leave out a load between two loads, since whether those merge is the pass's choice and nothing about correctness decides it.

The second new test builds random blocks in which both loads and stores pick either address. It uses 16 seeds of 60 accesses, roughly a quarter of them stores, so collisions between the two addresses are frequent at each placement. I do not record hashes for what remains of these blocks. Equal results are the property I care about here, and a recorded value would have to be refreshed with any harmless change to the merging.

A comparison alone could pass because nothing merged at all, so this test also sums the accesses left over all seeds and expects fewer than the 960 that were placed. I put that check on the total rather than on each seed, because one random block might in principle offer no legal merge, whereas 16 blocks of closely spaced loads will in practice always offer some.

Two comments change with this. The description at the top says that the block runs against the same memory image, which stays true but now needs the placements as well. The remark that the other address meets the first one's words 8 on would be false, so it goes, and the table's own comment explains what the numbers mean. If a block built by an existing test does differ at positions 0 or 1, that is a real miscompile and not a flaw in the test, because no input rules those positions out.

@@ -1,6 +1,7 @@
 /*
  * Memory burst combining: each block runs in the evaluator before and after, against the same
- * memory image, and must load and store the same words; the merged accesses are counted.
+ * memory image and under several placements of its second address and index, and must load and
+ * store the same words; the merged accesses are counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 const uint32_t BASE = 0x1000;
+
+/* The inputs of one run that the pass does not know: where the other address points, in words past
+ * the first one, and the index register's value. A block must compute the same under each. */
+struct PLACEMENT {
+    uint32_t uOtherWord, uIndex;
+};
+const PLACEMENT asPlacements[] = {{8, 3}, {0, 0}, {1, 1}};
 
 class MemBurstTest : public IrTest {
 protected:
@@ -98,18 +106,28 @@
         return uCount;
     }
     /* The loaded values and the memory after one run of the block. */
-    std::pair<std::vector<uint32_t>, std::map<uint64_t, uint32_t>> Run(const ARG *psIndex)
-    {
+    typedef std::pair<std::vector<uint32_t>, std::map<uint64_t, uint32_t>> RESULT;
+    /* The results of the block, one for each placement in turn. */
+    std::vector<RESULT> Run(const ARG *psIndex)
+    {
+        std::vector<RESULT> asResults;
+        for (const PLACEMENT &sPlacement : asPlacements)
+            asResults.push_back(RunPlaced(sPlacement, psIndex));
+        return asResults;
+    }
+    RESULT RunPlaced(const PLACEMENT &sPlacement, const ARG *psIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "other address at word " << sPlacement.uOtherWord
+                                        << ", index " << sPlacement.uIndex);
         InstEvaluator sEval(psState);
         for (uint32_t u = 0; u < 64; u++)
             sEval.memory[BASE + 4 * u] = 0x100 + u;
         sEval.SetTemp(asBase[0].uNumber, BASE);
         sEval.SetTemp(asBase[1].uNumber, 0);
-        /* The other address meets the first one's words 8 on. */
-        sEval.SetTemp(asOtherBase[0].uNumber, BASE + 32);
+        sEval.SetTemp(asOtherBase[0].uNumber, BASE + 4 * sPlacement.uOtherWord);
         sEval.SetTemp(asOtherBase[1].uNumber, 0);
         if (psIndex != nullptr)
-            sEval.SetTemp(psIndex->uNumber, 3);
+            sEval.SetTemp(psIndex->uNumber, sPlacement.uIndex);
         for (uint32_t u = 0; u < asStored.size(); u++)
             sEval.SetTemp(asStored[u].uNumber, 0x9000 + u);
         EXPECT_NO_THROW(sEval.RunBlock(psBlock));
@@ -176,9 +194,7 @@
         EXPECT_EQ(Count(sCase.eOpcode), sCase.uLeft);
         ASSERT_NE(psFirst, nullptr);
         EXPECT_EQ(GetMemLoadStoreDataSize(psFirst), sCase.uFirstBytes);
-        auto sAfter = Run(sCase.bIndexed ? &sIndex : nullptr);
-        EXPECT_EQ(sAfter.first, sBefore.first);
-        EXPECT_EQ(sAfter.second, sBefore.second);
+        EXPECT_EQ(Run(sCase.bIndexed ? &sIndex : nullptr), sBefore);
     }
 }
 
@@ -370,6 +386,60 @@
     }
 }
 
+/* An access through the other address between two neighbouring ones may meet the word of either:
+ * the first must stay before it and the second after it, so nothing merges. */
+TEST_F(MemBurstTest, AnAccessThroughTheOtherAddressKeepsNeighboursApart)
+{
+    const struct {
+        const char *pszWhat;
+        uint32_t eOuter, eBetween;
+    } asCases[] = {
+        {"a store between two loads", ILD, IST},
+        {"a load between two stores", IST, ILD},
+        {"a store between two stores", IST, IST},
+    };
+    for (const auto &sCase : asCases) {
+        for (bool bDescending : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << sCase.pszWhat << (bDescending ? ", second word first" : ""));
+            Fresh();
+            Access(sCase.eOuter, Imm(bDescending ? 4 : 0), 1);
+            Access(sCase.eBetween, Imm(0), 1, asOtherBase);
+            Access(sCase.eOuter, Imm(bDescending ? 0 : 4), 1);
+            auto sBefore = Run(nullptr);
+            Combine();
+            EXPECT_EQ(Count(ILD) + Count(IST), 3u);
+            for (INST *ps = GetFirstInst(psBlock); ps != nullptr; ps = GetNextInst(ps))
+                EXPECT_EQ(GetMemLoadStoreDataSize(ps), 4u);
+            EXPECT_EQ(Run(nullptr), sBefore);
+        }
+    }
+}
+
+/* Random blocks whose loads and stores go through either address compute the same under each
+ * placement; over all the seeds, some of their accesses do merge. */
+TEST_F(MemBurstTest, RandomBlocksThroughTwoAddressesComputeTheSame)
+{
+    const uint32_t uSeeds = 16, uAccesses = 60;
+    uint32_t uLeft = 0;
+    for (uint32_t uSeed = 1; uSeed <= uSeeds; uSeed++) {
+        SCOPED_TRACE(uSeed);
+        Fresh();
+        std::mt19937 sRng(uSeed);
+        for (uint32_t uAccess = 0; uAccess < uAccesses; uAccess++) {
+            const uint32_t eOpcode = sRng() % 4 == 0 ? IST : ILD;
+            const uint32_t uWords = 1 + sRng() % 2;
+            const bool bOther = sRng() % 2 == 0;
+            Access(eOpcode, Imm(4 * (sRng() % 24)), uWords, bOther ? asOtherBase : nullptr);
+        }
+        auto sBefore = Run(nullptr);
+        Combine();
+        EXPECT_EQ(Run(nullptr), sBefore);
+        uLeft += Count(ILD) + Count(IST);
+    }
+    EXPECT_LT(uLeft, uSeeds * uAccesses);
+}
+
 /* The burst's base is the later load, and what reads the earlier one's word comes between them:
  * the merged load must move ahead of that reader, though the block's order had kept every edge
  * running forward until the merge. */
